Dialogs and notices are fitted to their host window only when they open. If the window is then narrowed, a dialog card keeps a minimum width that no longer fits, and a notice about a saved file is cut off at both sides. If the window is widened, the card keeps its narrow minimum. Open layers should refit whenever the host is resized: cards follow the available width up to their maximum, and file notices shorten or restore their path. A focused field that was in view should stay in view. A notice still too wide should show its beginning.

The layers already react when their host is resized, but only in part. Overlay::eventFilter gives the overlay the host's new rectangle, and Notice::eventFilter moves the pill back to the centre. Nothing inside the layer is reconsidered. The widths chosen when the layer was built stay in force for as long as it is open, so a layer that fitted when it opened can stop fitting afterwards.

For a dialog, the cause is in dialogCard. It calls setMinimumWidth once, with the smaller of maxWidth and the overlay's width less 40. That number is right at that moment, but it is then stored on the card as a fixed minimum. The outer layout cannot go below an explicit minimum, and nothing recomputes it later.

The plate dialog passes 560 as its maximum. Opened in a window 1000 px wide, its card gets a minimum of 560. If the window is then narrowed to 400, the overlay becomes 400 wide with 360 between its side margins, yet the card still insists on 560 and has to run past the edge. With the minimum recomputed on resize, it becomes 360. In the other direction, a card opened at 400 keeps a minimum of 360 at 1000 today, whereas it should get 560 again.

I put the calculation into one helper, fitCard, and call it both from dialogCard and from the overlay's event filter. It reads the upper limit from the card's own maximumWidth, so that limit is not stored a second time. A floor of zero covers a host narrower than 40 px, where the present expression passes a negative number to setMinimumWidth.

Not every overlay need be built by dialogCard, because setCard accepts any widget. I don't want to impose a minimum width on a card that chose its own sizing, so dialogCard marks its card with a dynamic property and the filter refits only marked cards. A dynamic property also keeps the change inside this file, since a new member would alter the class declaration. What still has to be checked is whether any dialog sets its own minimum on the card after dialogCard returns, because a later resize would replace it.

The order inside the filter matters. The minimum is updated before setGeometry, so the layout pass caused by the overlay's resize already works with the new value. If the overlay were resized first, it would be laid out once with the stale minimum and again later, which could show as a flicker.

Height has a similar consequence. When the host gets shorter, the scrolling part of a dialog gets shorter too, and the field being typed in can drop out of view. focusNextPrevChild already scrolls each enclosing QScrollArea to a newly focused widget, so I extract that walk and use it after a resize as well. Tab behaves as before, because the same areas are visited from the innermost outwards with the same ensureWidgetVisible call.

Scrolling to the focus on every resize would be wrong, though. Someone may have scrolled away deliberately to read another part of the form, and the view should not jump back. The filter therefore checks, before changing any geometry, whether the focused widget intersects the viewport of each scroll area around it, and scrolls afterwards only if it did. The focused widget is held in a QPointer across setGeometry, because a resize handler could delete it.

For a notice about a file, the problem lies in setPathText. It elides the path for the room it is given, writes the result into the label and keeps the full path only in the tooltip. When the host shrinks, the lead, the full path and the room are no longer available in a form that allows the text to be elided again. I store these three on the label, again as dynamic properties, and move the eliding into elidePath.

Suppose room is 300, the lead is 100 px wide, and the pill needs 66 px besides its text. With a long path the pill is about 366 px wide. If the host narrows to 300, the present filter computes (300 - 366) / 2 and moves the pill to x = -33, so it loses 33 px at each side. The new code leaves 10 px free at each side, which allows 280 px. It finds an excess of 86, elides again for 214 and leaves 114 px for the path. The pill is then about 280 px wide and sits at x = 10.

Each pass starts from the stored room and shortens only if the pill is still too wide. That is what restores the path when the window grows again, and the text never goes beyond the width the caller asked for. The Excel export calls setPathText and then place; in a window wide enough for the pill, place elides to the same text and the notice looks the same as today. I measure the excess from the pill's real width after adjustSize, which avoids repeating the margins and icon sizes in a second calculation.

Two edge cases remain for notices. A label may be given a different text after setPathText, and a resize must not bring the old path back, so I also record the text that was produced and leave the label alone if it now differs. If a pill is still wider than its host, because its text is not a path or because the lead alone is too long, its left position is held at zero. The beginning of the message can then be read, instead of both ends being lost.

place and the resize filter now share seatNotice, so the size and position cannot follow different rules at opening and on resize. The filter therefore calls adjustSize too, which for unchanged content should give the same size as before. place still shows and raises the pill, and the 18 px at the top is the same value under a name.

A test should open a dialog with maximum 560 in a host 1000 wide, narrow the host to 400 and expect a minimum of 360, then widen it and expect 560. Another should focus a field near the end of a long body, shorten the host and expect the field in view, and should also confirm that a field scrolled out of view beforehand is not pulled back. For notices, the path should shorten on narrowing, return on widening, and keep the full path in the tooltip throughout. A pill with a long plain text should never get a negative x.

@@ -4,6 +4,8 @@
  * hands focus back to the widget that had it. Notice is a passing pill at the top centre, and a
  * new one retires any earlier one on the same host. dialogCard and fileNotice build the usual
  * content of each, while raiseLayers, closeLayers and orderTabs work over a host's children.
+ * A resize of the host refits what is open: the card's minimum width, the path in a file notice
+ * and the scroll position around the focused field.
  * Several overlays can be open at once; only the topmost open one reclaims focus.
  */
 #include "overlay.h"
@@ -22,10 +24,28 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelu {
 
 namespace {
+// Free space in pixels: at each side of a dialog card, at each side of a notice with a path, and
+// above any notice.
+constexpr int CARD_SIDE = 20;
+constexpr int NOTICE_SIDE = 10;
+constexpr int NOTICE_TOP = 18;
+
+// Set on a card built by dialogCard, whose minimum width follows the width of the host.
+constexpr char FITS_HOST[] = "fitsHost";
+// Set on a label by setPathText: what its text is made from, so that it can be elided again, and
+// the text that came out, so that a label given another text since then is left alone.
+constexpr char PATH_LEAD[] = "pathLead";
+constexpr char PATH_WHERE[] = "pathWhere";
+constexpr char PATH_ROOM[] = "pathRoom";
+constexpr char PATH_SHOWN[] = "pathShown";
+
 // A widget with a focus proxy is skipped, so the proxy's target alone is counted.
 bool tabStop(const QWidget* w)
 {
@@ -62,6 +82,88 @@
     } else if (w->layout()) {
         collectTabStops(w->layout(), out);
     }
+}
+
+// The scroll areas whose content holds w, innermost first, looking no further up than top.
+QList<QScrollArea*> areasAround(const QWidget* w, const QWidget* top)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p);
+            area && area->widget() && area->widget()->isAncestorOf(w))
+            areas.append(area);
+    return areas;
+}
+
+// True when some part of w shows in each scroll area around it.
+bool inView(const QWidget* w, const QWidget* top)
+{
+    const auto areas = areasAround(w, top);
+    for (const QScrollArea* area : areas) {
+        const QWidget* port = area->viewport();
+        if (!port->rect().intersects(QRect(w->mapTo(port, QPoint()), w->size())))
+            return false;
+    }
+    return true;
+}
+
+void scrollIntoView(QWidget* w, const QWidget* top)
+{
+    const auto areas = areasAround(w, top);
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(w);
+}
+
+// The card shrinks below its maximum width to fit a narrow host: a maximum of 480 in a 400 px host
+// gives a minimum of 360, the 400 less the 40 px of side margins.
+void fitCard(QWidget* card, int hostWidth)
+{
+    const int room = std::max(0, hostWidth - 2 * CARD_SIDE);
+    card->setMinimumWidth(std::min(card->maximumWidth(), room));
+}
+
+// Writes the lead and path stored on the label, at most room wide. The path gets the room left
+// after the lead, elided in the middle: room 300 with a 100 px lead leaves 200 px for it.
+void elidePath(QLabel* text, int room)
+{
+    const QString lead = text->property(PATH_LEAD).toString();
+    const QString where = text->property(PATH_WHERE).toString();
+    const QFontMetrics fm = text->fontMetrics();
+    const int left = room - fm.horizontalAdvance(lead);
+    const QString shown = lead + fm.elidedText(where, Qt::ElideMiddle, left);
+    text->setText(shown);
+    text->setProperty(PATH_SHOWN, shown);
+}
+
+// The label of the pill that still shows what setPathText gave it, or null.
+QLabel* pathLabel(const QWidget* pill)
+{
+    const auto labels = pill->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const QVariant shown = l->property(PATH_SHOWN);
+        if (shown.isValid() && shown.toString() == l->text())
+            return l;
+    }
+    return nullptr;
+}
+
+// Sizes a notice to its content and centres it at the top of its host.
+void seatNotice(QWidget* pill)
+{
+    const int hostWidth = pill->parentWidget()->width();
+    QLabel* text = pathLabel(pill);
+    // Starts from the room the caller gave, so a path cut for a narrow host comes back in a wider
+    // one.
+    if (text)
+        elidePath(text, text->property(PATH_ROOM).toInt());
+    pill->adjustSize();
+    const int excess = pill->width() - (hostWidth - 2 * NOTICE_SIDE);
+    if (text && excess > 0) {
+        elidePath(text, text->fontMetrics().horizontalAdvance(text->text()) - excess);
+        pill->adjustSize();
+    }
+    // A pill still wider than the host starts at its left edge, so the beginning can be read.
+    pill->move(std::max(0, (hostWidth - pill->width()) / 2), NOTICE_TOP);
 }
 } // namespace
 
@@ -162,10 +264,7 @@
             continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Each enclosing scroll area up to the overlay scrolls the new focus into view.
-        for (QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p);
-                area && area->widget() && area->widget()->isAncestorOf(w))
-                area->ensureWidgetVisible(w);
+        scrollIntoView(w, this);
         return true;
     }
     // Returns true even when no stop qualifies, so Tab never leaves an open overlay.
@@ -211,9 +310,18 @@
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // The host's resizes keep the overlay covering it.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // The host's resizes keep the overlay covering it and its card fitting inside.
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        // Checked at the old size: a field the user had scrolled away from is not pulled back.
+        const QPointer<QWidget> fw = QApplication::focusWidget();
+        const bool keep = fw && isAncestorOf(fw) && inView(fw, this);
+        // The card first, so the layout pass of the overlay's own resize uses the new minimum.
+        if (m_card && m_card->property(FITS_HOST).toBool())
+            fitCard(m_card, parentWidget()->width());
         setGeometry(parentWidget()->rect());
+        if (keep && fw)
+            scrollIntoView(fw, this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -233,10 +341,8 @@
 
 void Notice::place()
 {
-    adjustSize();
-    // adjustSize first so the width used to centre it is the width of its content; the top stays
-    // 18 px.
-    move((parentWidget()->width() - width()) / 2, 18);
+    // Seated before it is shown, so it never appears at another size or position.
+    seatNotice(this);
     show();
     raise();
 }
@@ -244,7 +350,7 @@
 bool Notice::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize)
-        move((parentWidget()->width() - width()) / 2, 18);
+        seatNotice(this);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -252,12 +358,12 @@
 {
     DialogCard d;
     auto* outer = new QVBoxLayout(o);
-    outer->setContentsMargins(20, 30, 20, 30);
+    outer->setContentsMargins(CARD_SIDE, 30, CARD_SIDE, 30);
     d.card = new Card(o);
     d.card->setMaximumWidth(maxWidth);
-    // The card shrinks below maxWidth to fit a narrow host: maxWidth 480 in a 400 px overlay gives
-    // a minimum of 360, the 400 less the 40 px of side margins.
-    d.card->setMinimumWidth(std::min(maxWidth, o->width() - 40));
+    // Fitted now, and again by the overlay each time the host is resized.
+    d.card->setProperty(FITS_HOST, true);
+    fitCard(d.card, o->width());
     // Registering the card keeps clicks on it from closing the overlay.
     o->setCard(d.card);
     outer->addWidget(d.card, 0, Qt::AlignHCenter);
@@ -320,11 +426,13 @@
 void setPathText(QLabel* text, const QString& lead, const QString& path, int room)
 {
     const QString where = QDir::toNativeSeparators(path);
-    const QFontMetrics fm = text->fontMetrics();
     text->setWordWrap(false);
-    // The path gets the room left after the lead, elided in the middle: room 300 with a 100 px
-    // lead leaves 200 px for it; the tooltip keeps the full path.
-    text->setText(lead + fm.elidedText(where, Qt::ElideMiddle, room - fm.horizontalAdvance(lead)));
+    // Kept on the label so that a notice can elide the path again when its host is resized.
+    text->setProperty(PATH_LEAD, lead);
+    text->setProperty(PATH_WHERE, where);
+    text->setProperty(PATH_ROOM, room);
+    elidePath(text, room);
+    // The tooltip keeps the full path.
     text->setToolTip(where);
 }
 
